The update page fuzz target passes its input through `SplitPageLines` but checks nothing about the lines it gets back, and it does not exercise `SplitRunParameters` at all. A lost byte, an extra empty line after a final line end, or a run parameter cut in the wrong place goes unnoticed, although the text comes straight from a web server. Please have the target hold both splitters to what `app/web_update.h` promises: where they split, that the rest of the text survives, and that putting the pieces back together splits the same way. The existing checks stay as they are.

The target turns the fuzz input into `lines` with `SplitPageLines` and hands them straight to `w->Lines()` before `ParseInfo` runs. After that it looks at the page values and at `MetaContent` of each line, but only through `CheckValue`, which limits the length to 255 bytes and rejects a double quote or a line end. The split itself is treated as given. `SplitRunParameters`, declared in the same `app/web_update.h`, also works on text from the page, and the target's opening comment does not mention it.

That leaves a real gap. Suppose the splitter took CR LF as two line ends. The input `a\r\nb` would then give three lines, `a`, an empty one and `b`, where two are right. No present check compares `lines` with the input, so such an error only shows if it happens to break a property further on. The same holds for a final line end that adds an empty line, or for bytes dropped at a boundary.

The header gives me enough to check against without copying the implementation. Page text is split at CR LF, CR or LF, and a last line end adds no empty line. From this I take three properties: no line holds CR or LF; the lines run together equal the input without its CR and LF bytes; and the lines written out again, each followed by the same line end, split into the same lines. I do the last one for each of the three line ends, because each is a separate promise.

The round trip has to put a line end after the last line as well, not only between lines. With lines `a` and an empty one, a plain join gives `a\n`, which correctly splits into just `a`, so the check would fail on correct code. With the final end the text is `a\n\n` and both lines come back. When there are no lines at all, the text to split again has to be empty, since a lone line end would stand for one empty line.

This also catches the final line end case. For the input `a\n` the right result is one line, `a`, and writing it out with LF gives `a\n` again. A splitter that wrongly returned `a` and an empty line would be given `a\n\n` and would return three lines, so the comparison fails. With the CR LF mistake above, the pass that uses CR LF produces more lines than it was given and fails too.

For the run parameters the header says only that they are split at blanks and that a META value holds no quotes. So I feed the splitter only with values that have just passed `CheckValue`: `RunParameters()` itself and the `MetaContent` of each line. The second source matters, because the fuzzer then reaches the splitter through any META line it manages to form, not just the one that names the run parameters. Raw lines would be easier to produce, but they may hold quotes, which the function does not promise to handle.

The header does not say which white space besides the space counts as a blank, nor whether two blanks in a row could give an empty argument. I do not want to turn a guess into a crash, so I check less than I might expect. No argument may hold a space. When I compare the arguments with the value, I leave out every byte up to and including the space on both sides, so a tab may either separate arguments or stay inside one. I assert nothing about empty arguments.

For a value `-s  -d` with two spaces, the arguments should be `-s` and `-d`. Run together they give `-s-d`, which is also the value without its blanks, and joined with one space they split into the same two arguments. A splitter that lost the last argument would leave `-s` against `-s-d` and stop the run. Today that value only goes through `CheckValue`, which has no objection to it.

Both groups need the same two small operations, joining parts and dropping some bytes, so I write those once as helpers beside `CheckValue` and report failures through `kvfuzz::Broken` like the rest. The line checks run before `ParseInfo`, so a split error is reported as such and not as an odd page value. They split the page three more times per input, which I expect to be acceptable. The opening comment lists the subjects and properties of the target, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
-// The update information page from the web: reading its META lines into the page values, the
-// three version comparisons and splitting addresses.
+// The update information page from the web: splitting it into lines, reading its META lines into
+// the page values, splitting run parameters, the three version comparisons and splitting
+// addresses.
 // Properties: every value read is at most 255 bytes and holds no double quote and no line end;
 // each comparison is reflexive, antisymmetric and transitive (on the first three lines, as
 // numbers when all three are numbers); an
-// address that splits, put back together, splits again into the same parts and the same text.
+// address that splits, put back together, splits again into the same parts and the same text;
+// the page lines hold no line end and the run parameters no space, both keep the rest of their
+// text, and both split the same way again after they are put back together.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,46 @@
   if (value.size() > 255) kvfuzz::Broken("a page value longer than 255 bytes");
   if (value.find_first_of("\"\r\n") != std::string::npos)
     kvfuzz::Broken("a quote or line end in a page value");
+}
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &between) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  return text;
+}
+
+template <class Drop> std::string Without(const std::string &text, Drop drop) {
+  std::string rest;
+  for (char c : text)
+    if (!drop(c)) rest += c;
+  return rest;
+}
+
+void CheckLines(const std::string &text, const std::vector<std::string> &lines) {
+  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  if (Joined(lines, "") != Without(text, lineEnd))
+    kvfuzz::Broken("the page lines are not the page without its line ends");
+  // The last line gets its end too: without it an empty last line would be lost.
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    const std::string page = lines.empty() ? "" : Joined(lines, end) + end;
+    if (SplitPageLines(page) != lines) kvfuzz::Broken("joined page lines split differently");
+  }
+}
+
+// `value` is a META value, so it holds no quotes.
+void CheckRunParameters(const std::string &value) {
+  // Which white space separates besides the space is left open.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const std::vector<std::string> args = SplitRunParameters(value);
+  for (const std::string &arg : args)
+    if (arg.find(' ') != std::string::npos) kvfuzz::Broken("a space in a run parameter");
+  if (Without(Joined(args, ""), blank) != Without(value, blank))
+    kvfuzz::Broken("the run parameters are not the value without its blanks");
+  if (SplitRunParameters(Joined(args, " ")) != args)
+    kvfuzz::Broken("joined run parameters split differently");
 }
 
 template <class Compare> void CheckOrder(const std::string (&v)[3], Compare cmp, const char *name) {
@@ -47,15 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static TKvWebUpdate *w = new TKvWebUpdate;
-  const std::vector<std::string> lines = SplitPageLines(kvfuzz::Text(data, size));
+  const std::string text = kvfuzz::Text(data, size);
+  const std::vector<std::string> lines = SplitPageLines(text);
+  CheckLines(text, lines);
   w->Lines() = lines;
   w->ParseInfo();
   for (const std::string *value :
        {&w->WebVersion(), &w->DownloadURL(), &w->ClientFileName(), &w->RedirectionURL(), &w->Author(),
         &w->Email(), &w->ProductName(), &w->RunParameters()})
     CheckValue(*value);
-  for (const std::string &line : lines)
-    CheckValue(w->MetaContent(line));
+  CheckRunParameters(w->RunParameters());
+  for (const std::string &line : lines) {
+    const std::string content = w->MetaContent(line);
+    CheckValue(content);
+    CheckRunParameters(content);
+  }
 
   const std::string v[3] = {lines.size() > 0 ? lines[0] : "", lines.size() > 1 ? lines[1] : "",
                             lines.size() > 2 ? lines[2] : ""};
